A text box on a property page should ignore control characters other than backspace, yet DEL and U+0080 to U+009F are added to its text. Bytes that form no valid character are also misjudged. Overlong, truncated, surrogate or out-of-range sequences can reach the key filter with the code of an unrelated character. A backspace after a stray continuation byte also deletes the intact character before it.

Please have these control characters add nothing, give the filter the first byte's value for such broken input, and let backspace take a stray byte away alone. Broken bytes must still be added as typed.

The contract of `KeyPress` in the header is short: backspace removes the last character, other control characters add nothing to a single-line box, and any other character is appended. The present code keeps that contract for the control characters below the space and breaks it for the rest. The same function also relies on two helpers, `CodeOf` and `RemoveLastCharacter`, that assume well-formed UTF-8 more than they should. I treat these as one problem, because each is a wrong answer to the question of which character the bytes stand for.

The control-character gap comes from `kFirstPrintable`. It is 0x20, and `KeyPress` appends whenever `code >= kFirstPrintable`. That test covers the C0 range only. DEL is 0x7F and the C1 controls run from U+0080 to U+009F, so both groups pass as printable.

With "ab" in the box, `KeyPress("\x7F")` gets 0x7F from `CodeOf`, finds it above 0x20, and hands `SetText` the three-byte text made of "ab" and DEL. The text differs from the old one, so Change is raised for an invisible character. U+0085, which is C2 85 in UTF-8, decodes to 0x85 and is appended in the same way. After the change both leave the text at "ab", and because the copy then equals `text_`, no Change is raised, just as for the other ignored control characters.

The second weakness is in `CodeOf`. It chooses the payload mask from the number of bytes it was given, not from what the lead byte announces, and it takes six bits from each following byte without checking that this byte is a continuation byte. The truncated sequence E3 81 therefore uses the two-byte mask: the lead gives 3, the next byte gives 1, and the result is 0xC1, the code of "Á". A key filter would then decide about a letter that nobody typed.

`CodeOf` does guard against overlong forms, but only when the result falls below 0x80. The bytes E0 82 A9 decode to 0xA9, which is the copyright sign in a three-byte form that UTF-8 does not allow, and `CodeOf` returns 0xA9. The existing comment says that an overlong form is no character, so the smallest permitted code has to depend on the length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. Surrogate halves and codes above 0x10FFFF are no characters either, and I refuse them at the same point.

I cannot simply widen the control test in `KeyPress` and leave the decoder as it is. A single stray byte 0x85 is returned by `CodeOf` as 0x85, the same number as the genuine control U+0085. With only the number to go by, the wider test would drop the stray byte, whereas today it is added to the text. The truncated sequence E2 85 has the same trouble, since the present arithmetic turns it into 0x85 as well.

So the decoder has to say whether it found a character at all. I replace `CodeOf` with `DecodeCharacter`, which returns `std::optional<char32_t>` and gives no code for bytes that form no character. A special code such as U+FFFD would be the alternative, but that is a real character that a user may type, so it would bring the ambiguity back. `KeyPress` then asks `IsControl` only about a code that was really decoded, and broken input is appended unless the filter refuses it.

The filter still needs a number, because `KeyFilter` takes a `char32_t`. The present rule for a lone stray byte is that it stands for itself, and an overlong form below 0x80 already falls back to its lead byte. I extend that rule to the other broken sequences: E3 81 now reaches the filter as 0xE3 and E0 82 A9 as 0xE0. This also means that broken input cannot be taken for a backspace, since its first byte is always 0x80 or above.

Input that begins with an ASCII byte keeps its present treatment, whatever its size. `CodeOf` returns the first byte at once when it is below 0x80, so "\r\n" passed to `KeyPress` in one piece counts as a carriage return and adds nothing. If I refused it for having two bytes instead of one, it would count as broken input and end up in the text. For that reason the ASCII return stays ahead of the length check.

The third weakness is in `RemoveLastCharacter`. It steps back over every continuation byte until it meets some other byte, and then erases from there to the end. Nothing checks that the byte it stopped at really leads those continuation bytes. For the text "a" followed by a stray 0x82, it stops at the "a" and leaves an empty box, so one backspace destroys a letter that was perfectly good. For "あ" followed by a stray 0x82, which is E3 81 82 82, it erases all four bytes.

The new check compares the number of bytes from the found position to the end with what the lead byte announces. If there are more bytes than announced, the last one belongs to no character and is erased alone. In the first example the "a" announces one byte but two are present, so "a" remains. In the second example 0xE3 announces three bytes but four are present, so "あ" remains. A well-formed "aあ" is still cut at index 1, because three announced bytes match the three present.

A sequence that is too short is a different case. For E3 81 at the end of the text, two bytes are present and three announced, so one backspace takes both away, as it does today. The overlong pair C0 88 also still goes as a unit. Text made only of stray bytes loses one byte per backspace, which is the consistent reading of a stray byte standing for itself. I considered `BrokenSequenceLength` from `platform/text.h`, but it is documented for sequences that a converter cannot convert, while this check also has to accept good ones. `AnnouncedLength` is small, and the decoder needs the same answer.

Nothing in the public interface changes, and valid printable characters keep both their code and their effect. `Type` is declared as typing each character in turn, so it probably gets the corrected behaviour through `KeyPress`. How it divides broken text into characters is a separate matter that I would still check, and I leave it alone. The filters installed on the page probably accept digits and backspace, in which case they refuse the broken sequences both before and after.

The tests should pin down that DEL and U+0085 leave the text unchanged and raise no Change, while U+00A0, the first code after the C1 range, is still appended. A lone 0x85 byte should be appended too. A recording filter should see 0xE0 for E0 82 A9, 0xE3 for E3 81, and 0x3042 for a proper "あ". For backspace, I want the two stray-byte texts above as well as "aあ". The existing case with "\xC0\x88" already guards against an overlong backspace and should hold, since those bytes are still appended.

@@ -3,40 +3,75 @@
  * new state first and calls the handler afterwards, so a handler that reads its control sees the
  * new value. Simulated typing runs through Type, KeyPress and SetText, while button and check-box
  * clicks are dropped unless the control takes input. Text is held as UTF-8, so typing and deleting
- * work on whole characters, not bytes.
+ * work on whole characters, not bytes. Bytes that form no character are still text: they are added
+ * as typed, are not taken for a control character, and a backspace takes a stray one away alone.
  */
 #include "propertypages/page_controls.h"
 
+#include <optional>
+
 #include "platform/errors.h"
 #include "platform/text.h"
 
 namespace velkoro {
 namespace {
 
-// The code of one character given as its UTF-8 bytes; a stray byte stands for itself.
-char32_t CodeOf(std::string_view character) {
+// True for a byte that only continues a character (10xxxxxx).
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes a character has by its first byte: 1 for ASCII, and also for a byte that
+// cannot start a longer character (a continuation byte, or 0xF8 and above).
+size_t AnnouncedLength(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  if (lead < 0xC0 || lead >= 0xF8) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// The code of one character given as its UTF-8 bytes, or none when the bytes form no character:
+// a stray byte, a sequence cut short, an overlong form, a surrogate half or a code out of range.
+std::optional<char32_t> DecodeCharacter(std::string_view character) {
   const auto lead = static_cast<unsigned char>(character.front());
-  if (lead < 0x80 || character.size() == 1) return lead;
+  if (lead < 0x80) return lead;
+  const size_t length = AnnouncedLength(character.front());
+  if (length == 1 || character.size() != length) return std::nullopt;
   const unsigned char lead_mask = character.size() == 2   ? 0x1F
                                   : character.size() == 3 ? 0x0F
                                                           : 0x07;
   // Keeps the payload bits of the lead byte, then takes six bits from each following byte. For "あ"
   // (E3 81 82) the lead gives 3, the next byte 0xC1 and the last 0x3042.
   char32_t code = lead & lead_mask;
-  for (char c : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3F);
-  // An overlong form is no character; it must not pass for a control character.
-  return code < 0x80 ? lead : code;
-}
-
-constexpr char32_t kFirstPrintable = 0x20;
+  for (char c : character.substr(1)) {
+    if (!IsContinuation(c)) return std::nullopt;
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3F);
+  }
+  // An overlong form is no character; it must not pass for the one it spells. E0 82 A9 gives 0xA9,
+  // which belongs in two bytes, while three bytes start at 0x800.
+  const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (code < smallest || code > kLastCode) return std::nullopt;
+  if (code >= kFirstSurrogate && code <= kLastSurrogate) return std::nullopt;
+  return code;
+}
+
+// The control characters: those below the space, DEL (0x7F) and U+0080 to U+009F.
+bool IsControl(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
 
 void RemoveLastCharacter(std::string& text) {
   if (text.empty()) return;
   // Steps back over continuation bytes (10xxxxxx) to the lead byte, so "aあ", four bytes long, is
   // cut at index 1 and leaves "a".
-  size_t end = text.size() - 1;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  text.erase(end);
+  const size_t last = text.size() - 1;
+  size_t start = last;
+  while (start > 0 && IsContinuation(text[start])) --start;
+  // With more bytes up to the end than the lead byte announces, the last byte is a stray one and
+  // goes alone: "a" followed by 0x82 leaves "a", as the "a" does not lead the 0x82. A sequence cut
+  // short has fewer bytes than announced and goes as a whole.
+  if (text.size() - start > AnnouncedLength(text[start])) start = last;
+  text.erase(start);
 }
 
 }  // namespace
@@ -86,14 +121,18 @@
 
 void PageTextBox::KeyPress(std::string_view character) {
   if (character.empty()) return;
-  const char32_t code = CodeOf(character);
+  const std::optional<char32_t> decoded = DecodeCharacter(character);
+  // The filter needs a code in any case; bytes that form no character give their first byte, which
+  // is 0x80 or above and so cannot pass for a backspace.
+  const char32_t code = decoded.value_or(static_cast<unsigned char>(character.front()));
   if (key_filter_ && !key_filter_(code)) return;
   // Edits a copy, because SetText compares it with text_ to decide on Change: a backspace in an
   // empty box or an ignored control character leaves both equal and raises nothing.
   std::string text = text_;
   if (code == kBackspace) {
     RemoveLastCharacter(text);
-  } else if (code >= kFirstPrintable) {
+  } else if (!decoded || !IsControl(code)) {
+    // A stray byte 0x85 has the number of the control character U+0085 but is none, so it is added.
     text += character;
   }
   SetText(std::move(text));
